The title strip of a popup dialog cuts a window title that is too wide for its text area at the clip edge, often through the middle of a letter. Nothing tells the operator that text is missing, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip, with characters such as < and & shown literally. A title changed while the dialog is open should also appear in the strip. Titles that fit should look as they do now, without a tip.

In mode 0, paintEvent takes the parent's window title, sets the clip to TitleTextRect and calls drawText with Qt::TextSingleLine. Nothing in that sequence compares the width of the title with the width of the rectangle. The clip therefore does all the limiting, and it cuts at a pixel column, not between characters. A cut title can look like a complete shorter one, which matters when the end of the title is what tells two dialogs apart.

The comment on TitleTextRect gives a handy case: a client 300 wide at (0, 0) has its text from x 10 up to 200, so 190 pixels are available. If a title measures 260 pixels in the normal font, the present code paints its first 190 pixels and drops the last 70, with no mark at the edge. With the new code the strip shows the longest beginning that fits together with an ellipsis in those 190 pixels. Resting the pointer at (50, 15) then brings up the full text.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured in the font that the painter is given. The beginning of a title usually identifies the dialog best, so the end is the part to give up. A title that measures exactly 190 pixels or less comes back unchanged, so drawText receives the same string, rectangle and flags as today. I keep the clip as well, because a glyph can reach slightly past its measured advance, and the area to the right has to stay free of text.

The tip has to appear in exactly the cases where the strip is shortened. For that reason painting and the tip both go through one helper, FitTitle, and the tip's test is simply whether FitTitle returns something other than the title. A second width comparison written separately could disagree with the elision by a pixel. The result would be a tip over a complete title, or an ellipsis without a tip.

The simplest way to offer a tip would be setToolTip on the strip. That stores a copy of the title, which would have to be refreshed whenever the title or the strip's width changes, and cleared when the title fits again. It would also answer over the whole strip. Qt passes an unanswered tool-tip request from a child to its parent, so the close button would show the dialog's title too. Deciding at the moment of the request avoids both problems: there is no stored state, and the pointer position can be checked against TitleTextRect.

Handling the request in the widget itself would mean overriding event(), which changes the class declaration for something that concerns the painting alone. A small QObject in the unnamed namespace, installed as an event filter on the strip, does the same job locally. It needs no Q_OBJECT because it has neither signals nor slots. It is a child of the strip, so it is deleted with it, just as the close button is. It is created only in mode 0, since the bottom strip paints no title.

The filter acts on QEvent::ToolTip alone and hands everything else to the base class, so the mouse events that drive the drag pass through unchanged. Inside the text rectangle, over a shortened title, it shows the tip, accepts the event and returns true, which ends the request there. In any other case, such as the pointer at (250, 10) in the 300 wide strip, the request takes the route it takes now. Passing textRect to QToolTip::showText also makes the tip disappear once the pointer leaves the text area.

QToolTip guesses whether its text is rich text. A title that contains something like <b> would then be read as markup, and part of it would vanish from the very tip that is meant to show everything. I escape the title with toHtmlEscaped and put it in a paragraph, so the guess always comes out as rich text and the characters appear literally. As a side benefit, a very long title wraps over several lines instead of running across the screen in one. Anyone who reads QToolTip::text() gets the marked-up form, so a test has to expect that.

The tip reads the title when it is asked for, while the strip shows whatever it last painted. If the title changes while the dialog is open, the two could disagree until something causes a repaint. The dialog may already repaint its strips in that case, which still has to be checked, but the strip should not depend on it. I connect the dialog's windowTitleChanged to update(), behind a null test because the constructor accepts any QWidget pointer. An extra update() costs little, as Qt merges repaint requests.

Very narrow strips need a thought. At a width of 110 the text rectangle is empty, so no text is visible today, and the filter's contains() test never succeeds. Slightly above that, the rectangle can be narrower than the ellipsis itself. In that case elidedText probably returns an empty string, so the strip shows no text where it now shows a sliver of the first letter. The tip still works there, because the empty result differs from the title. I consider that acceptable for a width at which the title is unreadable anyway.

What callers rely on stays put. DlgPopupBase creates one strip with mode 0 and one with mode 1, and the constructor keeps its signature. An existing test expects TitleTextRect to turn a 398 by 30 client into (10, 4, 288, 22), and I leave the calculation alone and extend only its comment.

A test should send a QHelpEvent of type ToolTip to a mode 0 strip with a title far wider than its rectangle, and check that QToolTip::text() holds the escaped title. The same event with a short title, or at a point right of the text area, should produce no title tip. A title such as "A <b> & C" repeated until it is too wide pins the escaping. For the painting, it is enough to compare a rendered strip with a short title against the same drawText call, since fonts differ between machines.

@@ -5,11 +5,18 @@
  * each permitted move shifts the top-level window by the distance since then, and the release
  * makes the last shift and ends the drag. Resizing places the button again and cuts the rounded
  * corners.
+ *
+ * A title too wide for its place ends in an ellipsis, and resting the pointer on it shows the whole
+ * title as a tool tip. Painting and tip share FitTitle, so there is a tip exactly when the painted
+ * title is shortened.
  */
 #include "controls/WndPopoTitle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/ControlsEnv.h"
 #include "controls/CxButton.h"
@@ -19,6 +26,51 @@
 #include "platform/WindowHooks.h"
 #include "platform/ui/DlgItem.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The window title of the strip's parent, empty without a parent.
+QString TitleOf(const QWidget* strip) {
+    const QWidget* dialog = strip->parentWidget();
+    return dialog != nullptr ? dialog->windowTitle() : QString();
+}
+
+// The title as the strip paints it: unchanged when it fits into width pixels of the normal font, else
+// cut at its end and closed with an ellipsis.
+QString FitTitle(const QWidget* strip, const QString& title, int width) {
+    return QFontMetrics(g_globalFont.GetNormalFont(), strip).elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers a tool-tip request over a shortened title with the whole title. It decides when asked, so
+// nothing has to be kept in step with the title or the strip's width. Requests it does not answer go
+// on as if it were not there; that includes those the close button passes up to the strip.
+class CTitleTipFilter : public QObject {
+public:
+    // Owned by the strip it watches.
+    explicit CTitleTipFilter(QWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect textRect = CWndPopoTitle::TitleTextRect(m_strip->rect());
+        const QString title = TitleOf(m_strip);
+        if (!textRect.contains(help->pos()) || FitTitle(m_strip, title, textRect.width()) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is rich text. Escaped and in a paragraph, the title always
+        // is: its own < and & show literally, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the text's place.
+        QToolTip::showText(help->globalPos(), tip, m_strip, textRect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+};
+
+}  // namespace
 
 CWndPopoTitle::CWndPopoTitle(int mode, QWidget* dialog) : QWidget(dialog), m_mode(mode) {
     platform::ui::SetDlgCtrlID(this, 300);
@@ -32,12 +84,17 @@
         // Closing goes through the dialog's cancel handling, as Esc does.
         connect(m_closeButton, &QAbstractButton::clicked, this,
                 [this] { SendMessage(platform::ui::HwndOf(window()), WM_CLOSE, 0, 0); });
+        installEventFilter(new CTitleTipFilter(this));
+        // The tip reads the title when it is asked for; painting again on a change keeps the strip
+        // in agreement with it.
+        if (dialog != nullptr) connect(dialog, &QWidget::windowTitleChanged, this, [this] { update(); });
     }
 }
 
 // The right limit is built from left plus width because RECT excludes its right edge. A client 300
 // wide at (0, 0) gives x from 10 up to 200 and y from 4 up to 26; the last 100 pixels stay free of
-// text.
+// text. A wider title is shortened to this width, and its tool tip answers inside this rectangle
+// only.
 QRect CWndPopoTitle::TitleTextRect(const QRect& client) {
     return ToQRect(RECT{client.left() + 10, client.top() + 4, client.left() + client.width() - 100, client.top() + 26});
 }
@@ -51,13 +108,16 @@
     const RECT client = ToRECT(rect());
     if (m_mode == 0) {
         GradientFillRect(dc, client, colours.title[0], colours.title[1]);
-        const QString title = parentWidget() != nullptr ? parentWidget()->windowTitle() : QString();
+        const QString title = TitleOf(this);
         if (!title.isEmpty()) {
             dc->setFont(g_globalFont.GetNormalFont());
             dc->setPen(ToQColor(colours.title[2]));
             const QRect textRect = TitleTextRect(rect());
+            // The shortened title fits by its advance width; the clip still holds back a glyph that
+            // reaches past its own.
             dc->setClipRect(textRect);
-            dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FitTitle(this, title, textRect.width()));
         }
     } else {
         GradientFillRect(dc, client, colours.bottom[0], colours.bottom[1]);
